The rights benchmarks can report times for passes that do no work. When the benchmark library runs the new-user or the "Asignar Perfil" benchmark more than once, passes can find their rows already holding the right values, so they write nothing and pull the average down. Neither figure can then be trusted against the target of well under a second. Make the passes of both do their real work in every run, show how many rows a pass handles, and end a benchmark with an error when that number is wrong. Also measure saves where no, one or fifty rights changed.

The weakness is in how these benchmarks interact with the library that drives them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each of them. State kept in a table survives from call to call, while a local variable starts over.

`BM_CreateUserRights` is hit hardest. Its `code` is a plain local that starts at 1000, so every call begins creating users at 1001. `WriteRightsRows` appends only missing ids and changes only rows that differ, and the design written here is always `EmptyDesign()`. A code that got its rows in an earlier call therefore needs nothing the second time, and the pass is only a walk over existing rows.

Take a first call with 1 iteration and a second with 10. The first call appends 5,001 rows for code 1001. The second uses codes 1001 to 1010, so its first pass writes 0 rows and the other nine write 5,001 each, yet the reported time is the average over all ten. If a repetition then runs another 10 iterations, it uses the same ten codes and appends nothing at all. With a static `code`, the second call uses 1002 to 1011 and the repetition 1012 to 1021, and every one of those passes appends 5,001 rows.

`BM_AssignProfile` has a milder form of the same fault. It alternates between the profile and no rights so that each pass writes, but `i` restarts at 0 in each call while user 3 keeps whatever the last pass wrote. After a call with 1 iteration the user holds the profile, so the first pass of the next call assigns the same profile and writes 0 rows. The other benchmarks that write to user 3 can also leave any design behind. I write an empty design to user 3 before the timed loop, which gives every call the same starting point whatever ran before it.

I consider deleting the created users at the end of each call, which would also stop the table from growing. `DeleteRowsOf` exists for that, but it needs the name of the code field, and deleted rows probably still take up space in the file. Continuing the codes is simpler and matches what the program does when a user is added. The price is that the table keeps growing as the benchmark runs. It already grows within a call today, and the home folder is a temporary one that is removed at exit.

Fixing the two starting points is not enough on its own, because nothing in the output would reveal the next mistake of this kind. The return value of `WriteRightsRows` is the number of rows written, and today it only goes into `DoNotOptimize`. I compare it with the expected number through a small helper, `RowsAre`, which calls `SkipWithError` with both numbers when they differ. The library requires the loop to be left explicitly after that call, so the writing loops break. Using the result in a comparison also keeps the call from being optimized away, so `DoNotOptimize` is no longer needed there.

The expected numbers differ per benchmark. Creating a user and saving a fully flipped design must both write 5,001 rows, the count of ids 2000 to 7000. Assigning the profile must write as many rows as the profile has rights set, because the user alternates between that set and none. I count those once from `DET_PERF` before the loop. If the profile granted nothing, the benchmark would pass while writing nothing, but its `rows` counter would show 0, so the figure could not mislead anyone. The demo profile probably grants something.

Loading has no return count, but `StoredRights` carries `found`, so the number of ids with a row can be checked. Counting 5,001 flags in every pass would add work that is not part of a load, so I do it once before the timing starts. When `SkipWithError` is called before the loop, the library does not enter it, so no break is needed there.

The worst-case save is measured, but the common one is not. A person opening the users screen usually changes a few rights, and the program then walks all the rows and writes only the ones that differ. I add a save benchmark that takes the number of changed rights as its argument, with 0, 1 and 50. The zero case gives the cost of the walk alone, and the difference to the others shows what the locked writes add.

In that benchmark the changed ids are spread over the range with `i * kRightsRows / changed`. For 50 changes the indexes go from 0 to 4900, all distinct and inside the design. For 0 changes the loop body never runs, so there is no division by zero. Each pass flips the same positions again, so exactly that many rows differ from what the previous pass stored, and the check expects precisely `changed`.

What should be pinned down is mostly pinned by the benchmarks themselves, since each one now fails visibly when its row count is off. The useful manual check is to run the binary with several repetitions and confirm that the `rows` counter is 5,001 for creation, full save and load, that the small saves show 0, 1 and 50, and that no benchmark ends in an error. The existing benchmark names stay as they are, so filters on them keep working. Creation times may come out higher than before, because the passes that appended nothing are gone from the average.

@@ -1,9 +1,12 @@
 // The rights rows of the users screen at their real size: 5,001 rows per
 // user or profile. Creating a user appends them all; saving a design writes
 // the rows whose value changed (all of them in the worst case below);
-// loading reads them back. The target is well under a second each.
+// loading reads them back. The target is well under a second each. The
+// counter `rows` shows the rows of one pass; a benchmark whose rows are not
+// as many as they should be ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 const std::string kBusiness = "HOTELSOL";
+
+// The rows of one user or profile: ids 2000 to 7000.
+constexpr int kRightsRows = 5001;
+
+// Whether a pass handled the rows its figure stands for. If not, the
+// benchmark ends with an error: a pass that finds its rows already right
+// writes nothing, and its time would be taken for that of a real save.
+bool RowsAre(benchmark::State& state, int rows, int expected) {
+  if (rows == expected) return true;
+  const std::string what =
+      std::to_string(rows) + " rows in a pass, " + std::to_string(expected) + " expected";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+int CountSet(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
 
 // A fresh demo installation of this process (its users have their 5,001
 // rows already, as the demo writes them).
@@ -47,9 +68,14 @@
 void BM_CreateUserRights(benchmark::State& state) {
   Home();
   qz::TablePtr menus = qz::OpenShellTable("MENUS", "MENUS");
-  int code = 1000;
+  // The library calls this function several times. The codes go on from call
+  // to call, as a code used before has its rows already.
+  static int code = 1000;
   const qz::RightsDesign none = qz::EmptyDesign();
-  for (auto _ : state) benchmark::DoNotOptimize(qz::WriteRightsRows(*menus, kBusiness, ++code, none));
+  for (auto _ : state) {
+    if (!RowsAre(state, qz::WriteRightsRows(*menus, kBusiness, ++code, none), kRightsRows)) break;
+  }
+  state.counters["rows"] = kRightsRows;
   qz::KILLTABLA(menus);
 }
 BENCHMARK(BM_CreateUserRights)->Unit(benchmark::kMillisecond);
@@ -62,17 +88,38 @@
   qz::RightsDesign design = qz::ReadRightsRows(*menus, kBusiness, 3).checks;
   for (auto _ : state) {
     design.flip();
-    benchmark::DoNotOptimize(qz::WriteRightsRows(*menus, kBusiness, 3, design));
+    if (!RowsAre(state, qz::WriteRightsRows(*menus, kBusiness, 3, design), kRightsRows)) break;
   }
+  state.counters["rows"] = kRightsRows;
   qz::KILLTABLA(menus);
 }
 BENCHMARK(BM_SaveDesignAllChanged)->Unit(benchmark::kMillisecond);
+
+// The usual save: no right or a few changed (the argument). The 5,001 rows
+// are walked and only those that differ are locked and written.
+void BM_SaveDesignFewChanged(benchmark::State& state) {
+  Home();
+  qz::TablePtr menus = qz::OpenShellTable("MENUS", "MENUS");
+  const int changed = static_cast<int>(state.range(0));
+  qz::RightsDesign design = qz::ReadRightsRows(*menus, kBusiness, 3).checks;
+  for (auto _ : state) {
+    // The changed rights are spread evenly over the ids.
+    for (int i = 0; i < changed; ++i) design[i * kRightsRows / changed].flip();
+    if (!RowsAre(state, qz::WriteRightsRows(*menus, kBusiness, 3, design), changed)) break;
+  }
+  state.counters["rows"] = changed;
+  qz::KILLTABLA(menus);
+}
+BENCHMARK(BM_SaveDesignFewChanged)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Loading a user's design (5,001 rows read).
 void BM_LoadDesign(benchmark::State& state) {
   Home();
   qz::TablePtr menus = qz::OpenShellTable("MENUS", "MENUS");
+  // Checked once before the timed passes: counting is no part of a load.
+  RowsAre(state, CountSet(qz::ReadRightsRows(*menus, kBusiness, 2).found), kRightsRows);
   for (auto _ : state) benchmark::DoNotOptimize(qz::ReadRightsRows(*menus, kBusiness, 2));
+  state.counters["rows"] = kRightsRows;
   qz::KILLTABLA(menus);
 }
 BENCHMARK(BM_LoadDesign)->Unit(benchmark::kMillisecond);
@@ -82,13 +129,18 @@
   Home();
   qz::TablePtr menus = qz::OpenShellTable("MENUS", "MENUS");
   qz::TablePtr det = qz::OpenShellTable("DET_PERF", "DET_PERF");
+  // Each call starts from a user without rights, so that its first pass
+  // writes too, whatever was left in the rows before.
+  qz::WriteRightsRows(*menus, kBusiness, 3, qz::EmptyDesign());
+  const int granted = CountSet(qz::ReadRightsRows(*det, kBusiness, 1).checks);
   int i = 0;
   for (auto _ : state) {
     // Alternate between the profile and no rights so each pass writes.
     qz::RightsDesign d = qz::ReadRightsRows(*det, kBusiness, 1).checks;
     if (++i % 2 == 0) d = qz::EmptyDesign();
-    benchmark::DoNotOptimize(qz::WriteRightsRows(*menus, kBusiness, 3, d));
+    if (!RowsAre(state, qz::WriteRightsRows(*menus, kBusiness, 3, d), granted)) break;
   }
+  state.counters["rows"] = granted;
   qz::KILLTABLA(det);
   qz::KILLTABLA(menus);
 }
